The exam history table on the study-record page always lists attempts newest first. A candidate with many mock exams cannot bring the best or worst scores, the quickest attempts, or the attempts at one paper together.

Let the candidate choose the order above the table: newest first (still the starting order), score high to low or low to high, shortest time first, or by paper number. Ties go newest first.

The current row must also stay on its exam when the table is refilled, so Enter never opens a different attempt. If that exam is gone, no row stays current.

The table is filled by showHistory, and its order is fixed there. The history arrives oldest first, and the loop reads entry history.size() - 1 - i for row i, so the newest attempt always lands in row 0. Nothing on the page can change that. That order suits somebody who has just handed in an exam, but it does not help somebody who wants to go back over their weakest attempts or compare several attempts at the same paper.

Take three attempts, oldest first: paper 3 with 76 points, paper 5 with 52, and paper 3 again with 88. The present loop gives rows 88, 52, 76. With the score order from high to low the rows become 88, 76, 52. With the paper order they become paper 3 with 88, paper 3 with 76, then paper 5 with 52. The starting order still gives 88, 52, 76.

There is a second weakness in the same function, and a choice of order would make it worse. showHistory replaces the items in place, while the table's current cell and selection belong to a row number, not to an exam. Suppose exams with ids 1, 2 and 3 are listed and the candidate is on row 1, which is exam 2. After a fourth exam is recorded and the page is refreshed, row 1 shows exam 3 and is still the current row. The comment in the loop says that requestReview reads the id from column 0, so Enter then opens exam 3. Reordering would move the rows under the candidate in the same way.

The most obvious tool is Qt's own header sorting, and I decide against it for two reasons. The cells hold text, so a score such as 86（及格） or a duration would be compared as strings unless I added an item class with its own comparison. A shown sort indicator also makes the header reserve space in every column, and most of these columns are probably sized to their content, so the date column would lose width that it needs. A header click is also hard to reach from the keyboard.

A combo box above the table avoids these problems. It takes keyboard focus, it names each order in words, and it can offer both score directions without anyone having to know that a second click reverses the order. The heading occupies x from 478 to 778, so a box from 788 to 928 fits on the same line. It ends exactly at the right edge of the table, whose rectangle starts at 478 and is 450 wide. With y at 3 and a height of 24 the box ends at 27, above the table's top at 30.

I describe the orders as data: a caption, a pointer to the int member of ExamHistoryEntry that is compared, and a Qt::SortOrder. The total, usedSeconds and paper members are all ints, so one comparison serves every order that compares a figure. The starting order has no member to compare and keeps the reversed history as it is. A switch over an enum would also work, but it would keep the captions and the comparisons in two places that have to agree.

Ties need a definite rule, because two attempts can easily share a score or a paper number. I reverse the history first, so it is newest first, and then use std::stable_sort. Equal figures therefore keep the newest attempt on top, in the descending order as well as the ascending ones. The comparison has to be strict in both directions, so the descending case uses greater-than and does not negate less-than. A negated less-than would be true for equal values and would break the requirements of the sort.

When the candidate picks another order, the page needs the attempts again. Opening the record just to rearrange rows would be wasteful, and it could also show different data in the table and in the score line beside it. The score line already receives the same list in refresh and exposes it through items(), so the handler passes that list back to showHistory. The file's opening comment says that nothing read is kept, so I qualify it: the charts hold what they draw, and reordering relies on that.

showHistory keeps its signature, because it is declared in the header and refresh calls it with the history. It therefore looks the box up by object name. A member pointer would be a little tidier, but it would need a change to the class declaration, and one findChild per fill costs nothing noticeable. The box is created in build and connected only after its captions are added. Adding the first caption makes it the current index, so an earlier connection would fire before the score line exists.

To keep the candidate's place, I read the exam id from column 0 of the current row before any item is replaced, together with the current column and whether that row is selected. These have to be read first, because setItem deletes the old items. Then I clear the selection model, fill the rows, and make the row with the same id current again. In the example above, the candidate on exam 2 ends up on row 2 after the fourth exam arrives, and Enter still opens exam 2.

The selected state needs care. A table that merely receives the focus can have a current cell without a selected row, and restoring it as selected would highlight something that the candidate never picked. So a selected row is restored with ClearAndSelect and Rows, and an unselected one with NoUpdate. If there was no current row, the lookup of row -1 returns no item and nothing is restored.

If the exam has gone, for instance after the record is cleared, no row matches and the table is left without a current row. That is better than leaving the marker on whatever now occupies the old position. One limit remains: a record imported in place of the old one might give the same id to another attempt, and the row would then follow the id. The old code kept the row number in that case, which is no more meaningful, so I accept it.

Scrolling matters too. After the order changes, the candidate wants to see the top of the new list, so the handler scrolls to the top before it refills the table. If there is a current exam, making its row current again normally brings it into view. An ordinary refresh does not scroll to the top, so somebody reading further down without a current row is not thrown back.

Tests should fill a record with attempts that share a score and a paper, then check the rows for every choice, including the newest-first rule for ties. One test should make a row current, record another exam, refresh, and check that activating the current row emits examReviewRequested with the original id. Another should clear the record and expect no current row. A last one should confirm that a new page starts newest first and that reordering leaves the items of the score line oldest first.

@@ -1,7 +1,9 @@
 /*
  * Builds the study-record page with fixed geometry and fills it from a new StudyRecord each time
- * refresh runs: a per-type table, chapter bars, an exam history table, a score line, the daily
- * target and a row of buttons. Nothing that is read gets kept. Each handler that touches the
+ * refresh runs: a per-type table, chapter bars, an exam history table in an order the candidate
+ * chooses, a score line, the daily target and a row of buttons. The page keeps nothing that is
+ * read; only the charts hold the items they draw, and a new order of the exam table rearranges
+ * the attempts the score line holds. Each handler that touches the
  * record opens its own StudyRecord on m_studyPath, so setStudyPath takes effect on the next call.
  * Most user actions become signals for the main window, while export, import, clear and the daily
  * target write to the record here and report through message boxes.
@@ -13,6 +15,7 @@
 #include "ui/KeysWindow.h"
 #include "ui/MessageBox.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -22,6 +25,8 @@
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTableWidget>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -76,6 +81,41 @@
 QString scoreWithVerdict(int total) {
     // A total equal to study::kPassScore counts as passing.
     return u"%1（%2）"_s.arg(total).arg(total >= study::kPassScore ? u"及格"_s : u"未及格"_s);
+}
+
+// The object name and accessible name of the box that orders the exam table.
+const QString kExamOrderBox = u"考试记录排序"_s;
+
+// One way to list the mock exams: its caption in the box, the figure compared and the direction.
+// Without a figure the attempts are listed newest first.
+struct ExamOrder {
+    QStringView caption;
+    int study::ExamHistoryEntry::*figure;
+    Qt::SortOrder direction;
+};
+
+// In the order of the box; the page starts with the first.
+constexpr std::array<ExamOrder, 5> examOrders{{
+    {u"最新在前", nullptr, Qt::DescendingOrder},
+    {u"得分从高到低", &study::ExamHistoryEntry::total, Qt::DescendingOrder},
+    {u"得分从低到高", &study::ExamHistoryEntry::total, Qt::AscendingOrder},
+    {u"用时从短到长", &study::ExamHistoryEntry::usedSeconds, Qt::AscendingOrder},
+    {u"按试卷编号", &study::ExamHistoryEntry::paper, Qt::AscendingOrder},
+}};
+
+// The attempts of `history`, which is oldest first, as the table lists them. The list is reversed
+// before a stable sort, so attempts with equal figures stay newest first in either direction.
+QList<study::ExamHistoryEntry> arranged(const QList<study::ExamHistoryEntry>& history,
+                                        const ExamOrder& order) {
+    QList<study::ExamHistoryEntry> rows(history.crbegin(), history.crend());
+    if (!order.figure) return rows;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&order](const study::ExamHistoryEntry& a, const study::ExamHistoryEntry& b) {
+                         const int left = a.*(order.figure);
+                         const int right = b.*(order.figure);
+                         return order.direction == Qt::AscendingOrder ? left < right : left > right;
+                     });
+    return rows;
 }
 
 QString duration(int seconds) {
@@ -129,6 +169,20 @@
     m_chapters->onChapterChosen([this](const QString& chapter) { Q_EMIT chapterDrillRequested(chapter); });
 
     heading(this, u"模拟考试记录"_s, {478, 6, 300, 22});
+    // On the heading's line, ending at the table's right edge.
+    auto* order = new QComboBox(this);
+    order->setObjectName(kExamOrderBox);
+    order->setAccessibleName(kExamOrderBox);
+    order->setToolTip(u"考试记录的排列顺序；相同时，最近的一次在前"_s);
+    for (const ExamOrder& choice : examOrders)
+        order->addItem(choice.caption.toString());
+    order->setGeometry(788, 3, 140, 24);
+    // Connected once the captions are in, since adding the first one changes the index. The score
+    // line holds the attempts refresh read last, so a new order needs no record.
+    connect(order, &QComboBox::currentIndexChanged, this, [this] {
+        m_exams->scrollToTop();
+        showHistory(m_scores->items());
+    });
     m_exams = table(this, kExamTable,
                     {u"试卷"_s, u"日期"_s, u"用时"_s, u"单选"_s, u"多选"_s, u"判断"_s, u"计算"_s, u"得分"_s},
                     {478, 30, 450, 200});
@@ -246,8 +300,8 @@
         m_target->setValue(record.dailyProgress().target);
     }
     m_chapters->setItems(record.chapterFigures());
-    // History is read once and used twice: the table lists it newest first, and the score line
-    // draws it oldest on the left.
+    // History is read once and used twice: the table lists it in the order chosen above it, and the
+    // score line draws it oldest on the left.
     const QList<study::ExamHistoryEntry> history = record.examHistory();
     showHistory(history);
     m_scores->setItems(history);
@@ -268,15 +322,29 @@
     }
 }
 
-// Newest first: the latest attempts are what the candidate looks for.
+// Lists the attempts in the order chosen in the box. The current row follows its exam to the row
+// where that exam now stands, so that Enter opens the same attempt as before.
 void StudyPage::showHistory(const QList<study::ExamHistoryEntry>& history) {
+    const auto* box = findChild<QComboBox*>(kExamOrderBox);
+    const QList<study::ExamHistoryEntry> rows =
+        arranged(history, examOrders[static_cast<std::size_t>(box->currentIndex())]);
+    // Read before the items are replaced, which deletes them. A row can be current without being
+    // selected, when the table only got the focus.
+    std::optional<qint64> currentExam;
+    bool selected = false;
+    if (const QTableWidgetItem* current = m_exams->item(m_exams->currentRow(), 0)) {
+        currentExam = current->data(Qt::UserRole).toLongLong();
+        selected = current->isSelected();
+    }
+    const int currentColumn = m_exams->currentColumn();
+    int currentRow = -1;
     // Updates stay off while the rows are replaced, so the table repaints once at the end.
     m_exams->setUpdatesEnabled(false);
-    m_exams->setRowCount(static_cast<int>(history.size()));
-    for (qsizetype i = 0; i < history.size(); ++i) {
-        // The index is reversed: with 3 entries, rows 0, 1 and 2 show entries 2, 1 and 0.
-        const study::ExamHistoryEntry& entry = history[history.size() - 1 - i];
-        const int row = static_cast<int>(i);
+    // Selection and current cell go by row number, so they are dropped and set again by exam.
+    m_exams->selectionModel()->clear();
+    m_exams->setRowCount(static_cast<int>(rows.size()));
+    for (int row = 0; row < rows.size(); ++row) {
+        const study::ExamHistoryEntry& entry = rows[row];
         m_exams->setItem(row, 0, cell(u"第%1套"_s.arg(entry.paper)));
         // The exam id is stored in column 0 under UserRole, and requestReview reads it back
         // whichever column was activated.
@@ -287,6 +355,13 @@
             m_exams->setItem(row, 3 + type,
                              cell(QString::number(entry.typeScores[static_cast<std::size_t>(type)])));
         m_exams->setItem(row, 7, cell(scoreWithVerdict(entry.total)));
+        if (entry.id == currentExam) currentRow = row;
+    }
+    // An exam the record no longer holds leaves the table without a current row.
+    if (currentRow >= 0) {
+        QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+        if (selected) how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        m_exams->setCurrentCell(currentRow, currentColumn, how);
     }
     m_exams->setUpdatesEnabled(true);
 }
